When memory runs out while received stream data is being stored, the user never learns it. A block that cannot be stored as it arrives ends the stream with libcurl's general write error, and the same shortage while taking in bytes that waited for room is not handled at all. The playing entry's error should say that memory ran out in both cases, and the second should fail the stream in the same orderly way as refused data does. Someone who has chosen too large a buffer then knows what to change. Other failures keep their present texts.

The write callback ends in `catch (...) {}` followed by `return 0`. That is right for libcurl, because no exception may pass through C code, but it throws the cause away. A `std::bad_alloc` and a deliberate `Refused` both leave the callback as the same 0. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and `streamTransferDone` hands `transfer_->streamErrorText(code)` to `sourceFailed`. The user reads a general sentence about failed writing, which points to nothing they could change.

The shortage is realistic because the hold buffer's requested size is a user setting, and the new capacity takes effect only at the next block received. A large value can therefore be accepted without complaint and fail later, on the read thread. The overflow kept during a pause is heap memory too, so storing it can fail in the same way.

The second path is worse. When the stream is paused, `runTransfers` calls `intake_->drainOverflow()` directly, outside any libcurl callback and without a `try` around it. A `std::bad_alloc` thrown there leaves `runTransfers` itself. Whether something further up the read thread catches it still has to be checked. Even if it does, the branch that sets `stopCode_` and calls `failPlaying` is skipped, so the entry gets no error from here.

I want one fact, that memory ran out, to travel from the place that catches it to the place that words the error. The callback can only return a byte count, so the fact needs a side channel. Calling `failPlaying` or `sourceFailed` from inside the callback is tempting, but the transfer's lock may be held there, and the engine takes the playlist lock before that one. It could also report the failure twice, since libcurl still delivers its own result afterwards. A plain flag that is read when the result arrives avoids both problems.

I make the flag `thread_local` with file scope. The callback, the drain and `streamTransferDone` all run on the read thread within a pass, so no synchronisation is needed, and two engines with their own read threads cannot see each other's flag. A member of `RadioStream` would also work, but it would widen the class for something that concerns only this transfer code. `runTransfers` clears the flag first, so a shortage met while one stream was being stopped cannot colour the error of a later one. libcurl normally reports a write error in the same pass that caused it. If it ever came a pass later, the user would get today's text, which is an acceptable fallback.

For the drain, a small helper catches `std::bad_alloc`, sets the flag and returns `Take::Refused`. The existing refusal branch then does the rest: it still requires `isPlaying()` and `StopCode::None`, sets `endOfData` and fails the entry once. If a further pass runs before the stream is stopped and memory is still short, the drain is refused again, but `stopCode_` is no longer `None`, so no second error follows. I catch only `std::bad_alloc` there. Any other exception would be a programming error, and presenting it as refused data would hide it.

Take a block that arrives while the buffer cannot be allocated. At present the callback returns 0, the result is `CURLE_WRITE_ERROR`, and the entry shows the transfer's general text for that code. With the change the callback still returns 0 and the result is the same, but the flag is set, so `sourceFailed` receives "Not enough memory for the received data". Now take a paused stream whose drain throws `std::bad_alloc`. At present the exception escapes `runTransfers`; with the change `taken` is `Refused` and `failPlaying` receives that same sentence. A drain that returns `Refused` by itself leaves the flag false and still gives `curl::easy_strerror(CURLE_WRITE_ERROR)`.

In `streamTransferDone` I test both the code and the flag. A connection failure or a timeout must keep its own text whatever the flag says, and a block refused without a shortage must keep the transfer's wording. The text still goes through `sourceFailed`, so audio that is already held can play out before the error appears, as it does for other transfer failures. The sentence is a `QStringLiteral`, whose characters are static data, so wording the error does not itself ask for heap memory.

A test should make the storing step throw `std::bad_alloc` once while a block arrives and once during the drain, and expect the memory text and a single error event each time. It should also pin that an ordinary refusal keeps libcurl's description on both paths, and that a stream started after a shortage does not inherit the memory text.

@@ -7,6 +7,38 @@
 #include "StreamTransfer.h"
 
 #include <QCoreApplication>
+
+#include <new>
+
+namespace {
+
+// Memory ran out for received bytes in this read pass. libcurl only learns
+// that a block was refused; the entry's error is to name the cause. Set and
+// read on the read thread, cleared when a pass begins (runTransfers).
+thread_local bool outOfMemory = false;
+
+// Takes the bytes that waited for room. Without memory for them they are
+// refused, as a block is in streamWrite.
+StreamIntake::Take takeWaitingBytes(StreamIntake &intake)
+{
+    try {
+        return intake.drainOverflow();
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+        return StreamIntake::Take::Refused;
+    }
+}
+
+// The entry's error for refused bytes: libcurl's text unless memory ran out.
+QString refusedBytesError()
+{
+    // A literal: its text needs no memory of its own.
+    if (outOfMemory)
+        return QStringLiteral("Not enough memory for the received data");
+    return QString::fromUtf8(curl::easy_strerror(CURLE_WRITE_ERROR));
+}
+
+} // namespace
 
 // libcurl's write function for the stream. Paused: the block was kept, but
 // no more is read from the server until the hold buffer has room
@@ -21,6 +53,9 @@
         case StreamIntake::Take::Paused: stream->transfer_->pauseStream(); return length;
         case StreamIntake::Take::Refused: break;
         }
+    } catch (const std::bad_alloc &) {
+        // Refused like any other block; streamTransferDone names the cause.
+        outOfMemory = true;
     } catch (...) {}
     return 0;
 }
@@ -43,8 +78,10 @@
 
 void RadioStream::runTransfers()
 {
+    // What an earlier pass met says nothing about this one.
+    outOfMemory = false;
     if (transfer_->streamAdded() && transfer_->streamPaused()) {
-        const StreamIntake::Take taken = intake_->drainOverflow();
+        const StreamIntake::Take taken = takeWaitingBytes(*intake_);
         if (taken == StreamIntake::Take::Taken) {
             transfer_->resumeStream();
         } else if (taken == StreamIntake::Take::Refused && isPlaying() &&
@@ -52,7 +89,7 @@
             // As libcurl ends a transfer whose block was refused.
             stopCode_ = StopCode::TransferFailed;
             flags_.endOfData = true;
-            failPlaying(QString::fromUtf8(curl::easy_strerror(CURLE_WRITE_ERROR)));
+            failPlaying(refusedBytesError());
         }
     }
     transfer_->perform([this](CURLcode code) { streamTransferDone(code); },
@@ -69,6 +106,11 @@
         flags_.endOfData = true;
         return;
     }
+    // The transfer knows only that streamWrite refused the block.
+    if (code == CURLE_WRITE_ERROR && outOfMemory) {
+        sourceFailed(refusedBytesError());
+        return;
+    }
     sourceFailed(transfer_->streamErrorText(code));
 }
 
